The out-of-state logging window places its controls with bare twips numbers. A heading and the entry field under it each repeat the same left edge and width, and controls in one row each repeat the same top and height. Moving a column or a row therefore means finding and matching several numbers, and a missed one leaves the window crooked. State each shared column and row position once, with a readable name, for the entry area, county lists, bottom strip and hidden rows. Every control must keep its present name, caption, look, place and creation order.

The constructor of `Outfrm` builds the window by calling `makeLabel`, `makeEntry` and `makeCountyList` with four bare numbers each: left, top, width and height in twips. Each call is simple, but the calls depend on each other in a way the code never states. The heading `lblStation(3)` sits at left 1560 with width 1500, and `txtRSTR` below it sits at left 1560 with width 1500. They line up only because somebody typed the same pair twice.

The same holds for the rows. The five headings `lblStation(2)`, `(3)`, `(4)`, `(5)` and `(7)` each carry top 2520 and height 375, and the vertical line `Line8` starts at 2520 as well. The three entries repeat 2970 and 285. In the bottom strip, the captions repeat 5880 and 255, and the values under them repeat 6120 and 315.

The numbers cannot be searched for safely, because equal values do not always mean the same thing. The left edge 1560 belongs to the name column, but `lblPostConDate` also starts at 1560 and has nothing to do with that column. The value 3240 is the left edge of both the county column and the band caption. The value 4800 is the x of `Line8` and the start of `Line3`, and it is also the left edge of `Label3`. A blind replacement would move controls that should stay.

Take a concrete case: somebody wants the name column to start at 1620. Under the present lines, changing only the `lblStation[3]` call gives a heading at 1620 over an entry that still starts at 1560, so the two are 60 twips out of line. Nothing in the build complains. With the column named once as `kNameColumn`, changing its left edge from 1560 to 1620 moves the heading and `txtRSTR` together and leaves `lblPostConDate` at 1560.

I introduce two small aggregates in an anonymous namespace, `LayoutColumn` with a left and a width, and `LayoutRow` with a top and a height. A control's place is then a column crossed with a row, which is how the window is really laid out. Two distinct types also mean that a named column and a named row cannot be swapped without a compile error, whereas four doubles in a row accept any order.

The alternative that the code first suggests is a plain named number for each coordinate, still passed to `makeLabel` directly. That would remove the duplication, but it would double the number of names and make each call longer. It would also still allow a left edge from one column to be paired with the width of another. Keeping each pair together avoids that.

Another possibility is a table of all controls, with pointers to the members and a loop that creates them. I reject it because the calls differ in kind and are interleaved with follow-up steps, such as `setFontBold(false)` on `lblttrack` and the fore colours of the county lists. A table would need exceptions for these, and the creation order would be harder to read. `Form` keeps its controls in an ordered registry, so I want that order to stay plainly visible in the constructor.

To pass the two aggregates I need a thin adapter over the existing helpers. Adding overloads of `makeLabel` would mean changing the base class, which is too wide for a matter of this one window. Three lambdas at the start of the layout part, `placeLabel`, `placeEntry` and `placeCountyList`, unpack the column and the row and forward to the helpers. They are local to the constructor, so they may call the protected members and use the protected `Look` type, and nothing new shows outside.

Not every number deserves a name. `lblDialog`, `lblPossDup` and `lblDupe` share the full width of the entry pane, so they use `kEntryPane`, but each has a top and height of its own, and I leave those written in braces at the call. The same goes for the lefts and widths in the own-station row, the post-contest row and the bearing row: only the row is shared there, so only the row gets a name. `cmdDup` lines up with no other control in this way, so it stays as it is.

I keep coincidences apart on purpose. `Label25` starts at 7200, the same left edge as the counties-to-go list, but its width is 975 against 2205 and it belongs to the own-station row. Tying it to `kToGoColumn` would claim a relation that the present numbers do not establish, so it keeps its own braces. In the same way `kBandColumn` is separate from `kCountyColumn`, although both begin at 3240.

For the lines I need only the x of the divider, because `Line8` runs down at 4800 and `Line3` starts there. `kDividerX` covers both ends of `Line8` and the start of `Line3`. `Line8` takes its upper end from `kHeadingRow.top`, since it begins level with the headings. The lower end 6510, the right end 9480 and the height 6000 of `Line3` stay as plain numbers in those two calls.

The result has to be identical for the user. `lblStation(3)` gets 1560, 2520, 1500, 375 today, and `kNameColumn` with `kHeadingRow` unpacks to the same four values in the same order. `List1` gets 7200, 2880, 2205, 2985 today, and `kToGoColumn` with `kCountyListRow` gives exactly that. The integer literals become doubles either way, because the helpers take doubles, so there is no rounding to worry about. Object names, captions and looks are passed through unchanged, and so is the empty caption of `lblDialog`, `lblDupe`, `Label22`, `Label23` and `Label19`.

The main risk is a slip while transcribing, mostly between columns that look alike. The bearing row is the easiest place to go wrong, because its labels are not created from left to right: `Label17` at 1440 comes before `Label18` at 120. I keep that order and each control's own left edge. The loops that hide the post-contest controls and the bearing labels go by pointer, so they are unaffected as long as each member is still assigned.

A test should pin the geometry rather than the constants. It can create the window before any scaling is applied, look up controls by name and compare left, top, width and height with the present values, for instance 3240, 2970, 1425, 285 for `txtSec` and 4080, 6120, 615, 315 for `Label30`. A second check that each heading and its entry have equal left and width would protect the alignment itself, and a comparison of the names in the order of `controls()` would protect the creation order. The window's load probably rescales controls, so the expected values have to be read at the right moment.

@@ -4,6 +4,7 @@
  * hidden. It then adds the spot controls and wires clicks and entries. The overrides feed the base
  * class the log list's columns, rows and widest texts, the station captions, and the rebuild order
  * after a log load. logListDateTime formats the log list's date and time column.
+ * Columns and rows that several controls share are named once, ahead of the constructor.
  */
 #include "logging/Outfrm.h"
 
@@ -20,6 +21,47 @@
     return (d ? d->toString(QStringLiteral("MM/dd")) : q.QSODate) + QLatin1Char(' ') +
            (t ? t->toString(QStringLiteral("HH:mm")) : q.QSOTime);
 }
+
+namespace {
+
+// Places in the window, in twips, for controls that line up with each other. A control stands
+// where its column crosses its row.
+struct LayoutColumn {
+    double left, width;
+};
+struct LayoutRow {
+    double top, height;
+};
+
+// The headings over the entry fields and over the county lists share one row.
+constexpr LayoutRow kHeadingRow{2520, 375};
+
+// The entry pane: each entry field has its heading's column. The status and duplicate labels
+// take the full width of the pane.
+constexpr LayoutColumn kCallColumn{0, 1380};
+constexpr LayoutColumn kNameColumn{1560, 1500};
+constexpr LayoutColumn kCountyColumn{3240, 1425};
+constexpr LayoutColumn kEntryPane{0, 4695};
+constexpr LayoutRow kEntryRow{2970, 285};
+
+// The county lists, to the right of the vertical divider.
+constexpr double kDividerX = 4800;
+constexpr LayoutColumn kWorkedColumn{4920, 2205};
+constexpr LayoutColumn kToGoColumn{7200, 2205};
+constexpr LayoutRow kCountyListRow{2880, 2985};
+
+// The bottom strip: captions over values on the left, the own station on the right.
+constexpr LayoutColumn kBandColumn{3240, 615};
+constexpr LayoutColumn kModeColumn{4080, 615};
+constexpr LayoutRow kFootCaptionRow{5880, 255};
+constexpr LayoutRow kFootValueRow{6120, 315};
+constexpr LayoutRow kOwnStationRow{6090, 375};
+
+// Rows of controls that start hidden.
+constexpr LayoutRow kPostContestRow{3960, 285};
+constexpr LayoutRow kBearingRow{5400, 255};
+
+}  // namespace
 
 Outfrm::Outfrm(App& app) : LoggingWindow(app, QStringLiteral("Outfrm"), Kind::OutOfState) {
     // makeScorePanel returns the captions in the order given, which fixes the statics indices 0 to
@@ -38,45 +80,57 @@
     Label8 = statics[4];
     Label9 = statics[5];
 
+    // The base class's layout helpers, taking a column and a row.
+    const auto placeLabel = [this](const QString& name, const QString& caption, LayoutColumn column, LayoutRow row,
+                                   Look look) {
+        return makeLabel(name, caption, column.left, row.top, column.width, row.height, look);
+    };
+    const auto placeEntry = [this](const QString& name, LayoutColumn column, LayoutRow row) {
+        return makeEntry(name, column.left, row.top, column.width, row.height);
+    };
+    const auto placeCountyList = [this](const QString& name, LayoutColumn column) {
+        return makeCountyList(name, column.left, kCountyListRow.top, column.width, kCountyListRow.height);
+    };
+
     // The lblStation indices are significant: 5 and 7 are the indices that workedCaptionIndex and
     // toGoCaptionIndex return.
-    lblStation[2] = makeLabel(QStringLiteral("lblStation(2)"), QStringLiteral("Call"), 0, 2520, 1380, 375, Look::Heading);
-    lblStation[3] = makeLabel(QStringLiteral("lblStation(3)"), QStringLiteral("Name"), 1560, 2520, 1500, 375, Look::Heading);
-    lblStation[4] = makeLabel(QStringLiteral("lblStation(4)"), QStringLiteral("County"), 3240, 2520, 1425, 375, Look::Heading);
-    txtCall = makeEntry(QStringLiteral("txtCall"), 0, 2970, 1380, 285);
-    txtRSTR = makeEntry(QStringLiteral("txtRSTR"), 1560, 2970, 1500, 285);
-    txtSec = makeEntry(QStringLiteral("txtSec"), 3240, 2970, 1425, 285);
-    lblDialog = makeLabel(QStringLiteral("lblDialog"), QString(), 0, 3360, 4695, 975, Look::Status);
-    lblPossDup = makeLabel(QStringLiteral("lblPossDup"), QStringLiteral("Possible Duplicates"), 0, 4440, 4695, 375, Look::Heading);
+    lblStation[2] = placeLabel(QStringLiteral("lblStation(2)"), QStringLiteral("Call"), kCallColumn, kHeadingRow, Look::Heading);
+    lblStation[3] = placeLabel(QStringLiteral("lblStation(3)"), QStringLiteral("Name"), kNameColumn, kHeadingRow, Look::Heading);
+    lblStation[4] = placeLabel(QStringLiteral("lblStation(4)"), QStringLiteral("County"), kCountyColumn, kHeadingRow, Look::Heading);
+    txtCall = placeEntry(QStringLiteral("txtCall"), kCallColumn, kEntryRow);
+    txtRSTR = placeEntry(QStringLiteral("txtRSTR"), kNameColumn, kEntryRow);
+    txtSec = placeEntry(QStringLiteral("txtSec"), kCountyColumn, kEntryRow);
+    lblDialog = placeLabel(QStringLiteral("lblDialog"), QString(), kEntryPane, {3360, 975}, Look::Status);
+    lblPossDup = placeLabel(QStringLiteral("lblPossDup"), QStringLiteral("Possible Duplicates"), kEntryPane, {4440, 375}, Look::Heading);
     cmdDup = makeButton(QStringLiteral("cmdDup"), QStringLiteral("On"), 4080, 4530, 495, 210);
-    lblDupe = makeLabel(QStringLiteral("lblDupe"), QString(), 0, 4920, 4695, 855, Look::Plain);
-    Line8 = add<Line>(QStringLiteral("Line8"), 4800, 2520, 4800, 6510);
-    lblStation[5] = makeLabel(QStringLiteral("lblStation(5)"), QStringLiteral("Counties Worked"), 4920, 2520, 2205, 375, Look::HeadingSmall);
-    lblStation[7] = makeLabel(QStringLiteral("lblStation(7)"), QStringLiteral("Counties To Go"), 7200, 2520, 2205, 375, Look::HeadingSmall);
+    lblDupe = placeLabel(QStringLiteral("lblDupe"), QString(), kEntryPane, {4920, 855}, Look::Plain);
+    Line8 = add<Line>(QStringLiteral("Line8"), kDividerX, kHeadingRow.top, kDividerX, 6510);
+    lblStation[5] = placeLabel(QStringLiteral("lblStation(5)"), QStringLiteral("Counties Worked"), kWorkedColumn, kHeadingRow, Look::HeadingSmall);
+    lblStation[7] = placeLabel(QStringLiteral("lblStation(7)"), QStringLiteral("Counties To Go"), kToGoColumn, kHeadingRow, Look::HeadingSmall);
     // List2 sits under "Counties Worked" and List1 under "Counties To Go"; toGoList returns List1.
-    List2 = makeCountyList(QStringLiteral("List2"), 4920, 2880, 2205, 2985);
-    List1 = makeCountyList(QStringLiteral("List1"), 7200, 2880, 2205, 2985);
+    List2 = placeCountyList(QStringLiteral("List2"), kWorkedColumn);
+    List1 = placeCountyList(QStringLiteral("List1"), kToGoColumn);
     List1->setForeColor(0x800000);
     List2->setForeColor(0x800000);
-    Line3 = add<Line>(QStringLiteral("Line3"), 4800, 6000, 9480, 6000);
-    Label12 = makeLabel(QStringLiteral("Label12"), QStringLiteral("Operating Time"), 0, 5880, 1425, 255, Look::Static);
-    lblttrack = makeLabel(QStringLiteral("lblttrack"), QStringLiteral("00:00:00"), 240, 6120, 975, 315, Look::Heading);
+    Line3 = add<Line>(QStringLiteral("Line3"), kDividerX, 6000, 9480, 6000);
+    Label12 = placeLabel(QStringLiteral("Label12"), QStringLiteral("Operating Time"), {0, 1425}, kFootCaptionRow, Look::Static);
+    lblttrack = placeLabel(QStringLiteral("lblttrack"), QStringLiteral("00:00:00"), {240, 975}, kFootValueRow, Look::Heading);
     lblttrack->setFontBold(false);
     cmdLogOn = makeButton(QStringLiteral("cmdLogOn"), QStringLiteral("&Log \"Time On\""), 1440, 6000, 1575, 435);
     cmdLogOn->setFontBold(true);
-    Label21 = makeLabel(QStringLiteral("Label21"), QStringLiteral("Band"), 3240, 5880, 615, 255, Look::Static);
-    Label24 = makeLabel(QStringLiteral("Label24"), QStringLiteral("160"), 3240, 6120, 615, 315, Look::Heading);
-    lblBandSwitch = makeLabel(QStringLiteral("lblBandSwitch"), QStringLiteral("Mode"), 4080, 5880, 615, 255, Look::Static);
-    Label30 = makeLabel(QStringLiteral("Label30"), QStringLiteral("CW"), 4080, 6120, 615, 315, Look::Heading);
-    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("CALL"), 5040, 6090, 1095, 375, Look::Heading);
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Name"), 6240, 6090, 885, 375, Look::Heading);
-    Label25 = makeLabel(QStringLiteral("Label25"), QStringLiteral("SPC"), 7200, 6090, 975, 375, Look::Heading);
+    Label21 = placeLabel(QStringLiteral("Label21"), QStringLiteral("Band"), kBandColumn, kFootCaptionRow, Look::Static);
+    Label24 = placeLabel(QStringLiteral("Label24"), QStringLiteral("160"), kBandColumn, kFootValueRow, Look::Heading);
+    lblBandSwitch = placeLabel(QStringLiteral("lblBandSwitch"), QStringLiteral("Mode"), kModeColumn, kFootCaptionRow, Look::Static);
+    Label30 = placeLabel(QStringLiteral("Label30"), QStringLiteral("CW"), kModeColumn, kFootValueRow, Look::Heading);
+    Label2 = placeLabel(QStringLiteral("Label2"), QStringLiteral("CALL"), {5040, 1095}, kOwnStationRow, Look::Heading);
+    Label1 = placeLabel(QStringLiteral("Label1"), QStringLiteral("Name"), {6240, 885}, kOwnStationRow, Look::Heading);
+    Label25 = placeLabel(QStringLiteral("Label25"), QStringLiteral("SPC"), {7200, 975}, kOwnStationRow, Look::Heading);
 
     // The time and date entries are created but hidden by the loop below.
-    lblPostConTime = makeLabel(QStringLiteral("lblPostConTime"), QStringLiteral("Time"), 120, 3960, 735, 285, Look::Static);
-    txtPostConTime = makeEntry(QStringLiteral("txtPostConTime"), 885, 3960, 540, 285);
-    lblPostConDate = makeLabel(QStringLiteral("lblPostConDate"), QStringLiteral("Date"), 1560, 3960, 645, 285, Look::Static);
-    txtPostConDate = makeEntry(QStringLiteral("txtPostConDate"), 2280, 3960, 885, 285);
+    lblPostConTime = placeLabel(QStringLiteral("lblPostConTime"), QStringLiteral("Time"), {120, 735}, kPostContestRow, Look::Static);
+    txtPostConTime = placeEntry(QStringLiteral("txtPostConTime"), {885, 540}, kPostContestRow);
+    lblPostConDate = placeLabel(QStringLiteral("lblPostConDate"), QStringLiteral("Date"), {1560, 645}, kPostContestRow, Look::Static);
+    txtPostConDate = placeEntry(QStringLiteral("txtPostConDate"), {2280, 885}, kPostContestRow);
     for (Control* c : std::initializer_list<Control*>{lblPostConTime, txtPostConTime, lblPostConDate, txtPostConDate}) {
         c->setVisible(false);
     }
@@ -94,12 +148,12 @@
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("New"), 4800, 960, 420, 255, Look::Heading, 6.75);
     Label3->setBackColor(0x0000C0);
     Label3->setVisible(false);
-    Label17 = makeLabel(QStringLiteral("Label17"), QStringLiteral("Bearing"), 1440, 5400, 735, 255, Look::Static);
-    Label22 = makeLabel(QStringLiteral("Label22"), QString(), 2160, 5400, 735, 255, Look::Value);
-    Label18 = makeLabel(QStringLiteral("Label18"), QStringLiteral("Miles"), 120, 5400, 480, 255, Look::Static);
-    Label23 = makeLabel(QStringLiteral("Label23"), QString(), 600, 5400, 735, 255, Look::Value);
-    Label20 = makeLabel(QStringLiteral("Label20"), QStringLiteral("Continent"), 3000, 5400, 735, 255, Look::Static);
-    Label19 = makeLabel(QStringLiteral("Label19"), QString(), 3720, 5400, 735, 255, Look::Value);
+    Label17 = placeLabel(QStringLiteral("Label17"), QStringLiteral("Bearing"), {1440, 735}, kBearingRow, Look::Static);
+    Label22 = placeLabel(QStringLiteral("Label22"), QString(), {2160, 735}, kBearingRow, Look::Value);
+    Label18 = placeLabel(QStringLiteral("Label18"), QStringLiteral("Miles"), {120, 480}, kBearingRow, Look::Static);
+    Label23 = placeLabel(QStringLiteral("Label23"), QString(), {600, 735}, kBearingRow, Look::Value);
+    Label20 = placeLabel(QStringLiteral("Label20"), QStringLiteral("Continent"), {3000, 735}, kBearingRow, Look::Static);
+    Label19 = placeLabel(QStringLiteral("Label19"), QString(), {3720, 735}, kBearingRow, Look::Value);
     // The bearing, miles and continent labels and their value labels all start hidden.
     for (Label* l : {Label17, Label22, Label18, Label23, Label20, Label19}) l->setVisible(false);
     buildSpotControls();
